In a narrow cut list, a segment row draws its title, status, time range and inline duration at full length. These texts then run into the duration shown left of the button, or under the button itself. A selected row that is marked for deletion suffers most, because it has both the longest status and the widest duration badge.

The texts should stop short of the duration, shortened with an ellipsis where needed. The inline duration should disappear when it does not fit, since the badge repeats it. Hovering over a row should show its full texts in a tooltip. Rows with enough room should look as they do now.

The row paints its texts from left to right and its duration from right to left, and neither side knows about the other. The title, the status, the range and the inline "• " duration are drawn at points, with no width limit, while the duration is placed against the left edge of m_button. As soon as the row is too narrow for both, the texts run across the duration, and with less room still they run under the button.

Some assumed widths show the effect. Suppose the texts start at x = 42 and the button's left edge is at 212, so right is 204. In a selected row, a duration text 40 wide makes a badge of 70, from 134 to 204. A title 66 wide ends at 108, so the status starts at 112. If "(Will be deleted)" is 90 wide, it ends at 202 and covers nearly the whole badge. A range 60 wide ends at 102, and an inline duration 44 wide then goes from 106 to 150, also into the badge.

What is missing is one edge that the texts respect. That edge follows from the duration's width, which is worked out only in the badge branch, after the texts are already drawn. I therefore move right ahead of the title and put the width into a helper, durationWidth, which knows both forms: plain text in font 11, or the bold text in font 13 plus the 30 that the clock and the padding take. The badge rectangle uses the same helper, so the limit and the badge cannot drift apart. For a text 40 wide, the badge is still 70 wide and in the same place.

The texts end 8 before the duration, the same gap that the duration keeps from the button. In the example, end is 204 - 70 - 8 = 126. The title needs 66 of the 84 available and stays whole. The status gets 14 and is cut to an ellipsis, perhaps with the bracket before it. In an unselected row with a duration 30 wide, end is 166, so the same status gets 54 and keeps its beginning. The title is fitted first and the status takes what remains, because the segment's number matters more than a status that the colours and the symbol probably convey too.

Setting a clip rectangle would be less code, but it would cut through the middle of a letter and give no sign that anything is missing. Raising the row's minimum width would push the problem into the surrounding panel, and the right minimum would change with the font and the button's text. Eliding keeps the decision inside the row, and QFontMetricsF already offers it. The small helper fitted returns an empty string when no width is left, so a negative width never reaches elidedText.

The time range needs separate care. It has no share of the cross-fade, and during a change it is drawn for the old state and again for the new one. If each pass cut it to its own state's edge, a selection change in a narrow row could lay "0:05 - 0:10" over a shortened copy of itself. So the range always ends before the wider, selected duration, whichever state is being drawn. An unselected row may therefore shorten its range slightly earlier than strictly necessary, which I accept for a steady picture. The title and the status can use their own state's edge, because both fade when the selection changes, and a change of deletion alone leaves that edge the same in both passes.

The inline duration is different from the other texts. A shortened number such as "• 1…" is worse than none, and the badge shows the same value. It is therefore drawn only when it fits whole. In the example it would end at 150, past 126, so it is left out. The fit is tested before shown(Piece::details), since shown also sets the painter's opacity and should stay directly in front of the drawing it guards.

Once texts can be shortened, the full wording has to be available somewhere. refresh already updates the button's text and runs whenever the segments or the selection change, so it is the natural place to set a tooltip. It holds the title with any status on the first line, and the range and duration on the second. A segment that has left the model gets an empty tooltip instead of "0.0s". The button has no tooltip of its own here, so hovering over it probably shows the row's tooltip as well, which does no harm.

title(), statusText(), timeRangeText() and durationText() keep returning full texts. The existing tests compare title(), statusText() and durationText() with exact strings, so shortening must happen only while painting.

A test can check the tooltip for a plain, a selected and a marked segment, and again after the segment is marked or restored. For the painting, it can render a selected, marked row at a narrow width and check that the strip just left of the badge holds no text, then render it wide and check that the status and the inline duration are complete. Such a test should derive its positions from button()->geometry() and font metrics, as widths vary between machines.

@@ -49,6 +49,22 @@
     };
     return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
         channel(a.blueF(), b.blueF()), static_cast<float>(alpha));
+}
+
+// `text` as it fits into `width`: whole, or cut at its end with an ellipsis.
+QString fitted(const QString& text, const QFont& font, double width)
+{
+    return width > 0 ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// The width that the duration takes left of the button: plain text, or in a selected row the
+// badge with its clock.
+double durationWidth(const QString& duration, bool selected)
+{
+    if (!selected)
+        return QFontMetricsF(timelineStyle::font(11)).horizontalAdvance(duration);
+    const QFont badgeFont = timelineStyle::font(13, QFont::Bold);
+    return QFontMetricsF(badgeFont).horizontalAdvance(duration) + 16 + 14;
 }
 
 QString buttonSymbolOf(bool deleted)
@@ -246,6 +262,16 @@
     const State now { isSelected(), isDeleted() };
     m_button->setText(now.deleted ? QStringLiteral("Restore") : QStringLiteral("Delete"));
     m_button->setAccessibleName(m_button->text());
+    // The texts in full, since a narrow row draws them cut.
+    QString tip;
+    if (segment()) {
+        tip = title();
+        const QString status = statusText();
+        if (!status.isEmpty())
+            tip += QStringLiteral(" ") + status;
+        tip += QStringLiteral("\n") + timeRangeText() + QStringLiteral(" • ") + durationText();
+    }
+    setToolTip(tip);
     if (now != m_to) {
         // From what is on screen, also when an earlier change is still under way.
         const Look shown = currentLook();
@@ -376,10 +402,15 @@
         painter.drawPixmap(QPointF(x, mid - 7), Symbol::pixmap(symbolOf(state), 14, look.state));
     x += 22;
 
+    // Taken from the button's place in the layout, so a wider button pushes the duration to the
+    // left. The texts end 8 before the duration.
+    const double right = m_button->geometry().left() - 8;
+    const double end = right - durationWidth(durationText(), state.selected) - 8;
+
     // "Segment N", its status after it, and the time range below.
     const QFont titleFont
         = timelineStyle::font(12, state.selected ? QFont::DemiBold : QFont::Medium);
-    const QString name = title();
+    const QString name = fitted(title(), titleFont, end - x);
     if (shown(Piece::title)) {
         painter.setFont(titleFont);
         painter.setPen(palette().color(QPalette::WindowText));
@@ -390,37 +421,43 @@
         // Measured with the title's font by name, since the painter holds another one if the title
         // was skipped.
         const double after = x + QFontMetricsF(titleFont).horizontalAdvance(name) + 4;
-        painter.setFont(timelineStyle::font(10));
+        const QFont statusFont = timelineStyle::font(10);
+        painter.setFont(statusFont);
         painter.setPen(stateColour);
-        painter.drawText(QPointF(after, mid - 4), status);
-    }
+        painter.drawText(QPointF(after, mid - 4), fitted(status, statusFont, end - after));
+    }
+    // During a change the range is drawn for both states, one over the other, so both cut it
+    // alike: before the wider duration of a selected row.
+    const double rangeEnd = right - durationWidth(durationText(), true) - 8;
     const QFont rangeFont = timelineStyle::font(11);
-    const QString range = timeRangeText();
+    const QString range = fitted(timeRangeText(), rangeFont, rangeEnd - x);
     // The pieces before may have left their own share in the painter's opacity; the range has none
     // and takes the row's.
     painter.setOpacity(look.opacity);
     painter.setFont(rangeFont);
     painter.setPen(secondary(palette()));
     painter.drawText(QPointF(x, mid + 12), range);
-    if (state.selected && shown(Piece::details)) {
-        const double after = x + QFontMetricsF(rangeFont).horizontalAdvance(range) + 4;
+    // Left out unless it fits whole, as the badge shows the same duration.
+    const QFont detailsFont = timelineStyle::font(11, QFont::DemiBold);
+    const QString details = QStringLiteral("• ") + durationText();
+    const double detailsLeft = x + QFontMetricsF(rangeFont).horizontalAdvance(range) + 4;
+    const bool fits
+        = detailsLeft + QFontMetricsF(detailsFont).horizontalAdvance(details) <= rangeEnd;
+    if (state.selected && fits && shown(Piece::details)) {
         painter.setPen(green());
-        painter.setFont(timelineStyle::font(11, QFont::DemiBold));
-        painter.drawText(QPointF(after, mid + 12), QStringLiteral("• ") + durationText());
+        painter.setFont(detailsFont);
+        painter.drawText(QPointF(detailsLeft, mid + 12), details);
     }
 
     // The duration badge, left of the button.
     if (!shown(Piece::badge))
         return;
-    // Taken from the button's place in the layout, so a wider button pushes the duration to the
-    // left.
-    const double right = m_button->geometry().left() - 8;
     if (state.selected) {
         painter.setFont(timelineStyle::font(13, QFont::Bold));
-        const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(durationText());
+        const double badgeWidth = durationWidth(durationText(), true);
         // A text 40 wide makes a badge of 70: the clock is 6 in from the left, the text starts at
         // 20, and 6 are kept free on the right.
-        const QRectF badge(right - textWidth - 16 - 14, mid - 11, textWidth + 16 + 14, 22);
+        const QRectF badge(right - badgeWidth, mid - 11, badgeWidth, 22);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(green(), 0.15));
         painter.drawRoundedRect(badge, 4, 4);
